Converting a file name for a package costs more than it should. Today each name's conversion to code page 949, and to the UTF-16 form used for comparing names by case, sets up its character conversions from scratch and tears them down again. The code page conversion even does so twice for a name that is perfectly fine. In a folder with tens of thousands of entries, this set-up work is repeated tens of thousands of times. Make converting many names in a row cheap, while the resulting bytes, the refusals and their messages stay as they are.

`Convert` calls `iconv_open` on entry and `iconv_close` right after the single `iconv` call, so a conversion never outlives one string. Opening means looking up the encodings by name and preparing the conversion steps, and for an encoding like CP949 probably also loading a converter module. The strings here are file names of a few dozen bytes, so set-up and tear-down very likely outweigh the conversion itself.

The callers multiply that cost. `ToCodePage949` first converts the name to UTF-32LE, only to learn whether it is valid UTF-8, drops the result in `wide`, and then converts the same name again to CP949. `WindowsCaseKey` opens a third conversion, to UTF-16LE. Packing checks every name before the package is opened, and both functions are probably called for each entry. Two entries named `a.txt` and `b.txt` would then cost six opens and six closes.

The first half of the remedy is to let a conversion stay open. `Convert` takes a `ScopedConverter`, opens it when it is not valid yet, and leaves closing to the owner. That type is the existing `Scoped` template with traits for `iconv_t`, whose invalid value is -1 cast to the handle type, so no new ownership code is needed. `ToCodePage949` and `WindowsCaseKey` each keep their converter in a `thread_local`. An `iconv_t` carries state and must not be used by two threads at once, and both functions can be called from anywhere, so a plain `static` would add a restriction that callers do not have today.

The second half is to stop paying for the UTF-32LE check when nothing is wrong. CP949 conversion has to decode the same UTF-8, so malformed input makes it fail too. I can therefore try CP949 first, return on success, and run the UTF-32LE conversion only after a refusal, to choose between the two messages. That converter is an ordinary local, because refusals are rare and need no speed. For `a.txt` and `b.txt` the present code opens six conversions, and the new code opens two, one for CP949 and one for UTF-16LE.

I also consider a shortcut that copies pure ASCII names without `iconv`. It would do nothing for Korean names, which are the reason for code page 949 in the first place, and the case key would need a second upper-casing path that has to agree with the locale's mapping. Keeping the conversions open helps both sorts of name and leaves `iconv` as the sole authority on the bytes.

Reuse brings one real hazard. A name that ends in the middle of a character makes `iconv` fail, and the descriptor may then hold the unfinished bytes. Today that does not matter, because the descriptor is closed at once. With a descriptor that stays open, the next name could be misread, so `Convert` resets it with an `iconv` call whose pointers are all null before each string. A failed `iconv_open` leaves the owner invalid, so the next call tries again, just as every call does now.

The results follow the same rules as before. `가.txt` is seven bytes of UTF-8 and becomes the six bytes B0 A1 2E 74 78 74 either way. A name holding an emoji fails for CP949 but passes for UTF-32LE, so it still gets "the name holds a character that code page 949 cannot write". A lone FF byte fails both and still gets "the name is not UTF-8". The one theoretical difference is a system without a UTF-32LE conversion, where valid names are refused today and would then pass.

A test should pin down the order dependence that reuse could introduce. It should call `ToCodePage949` with `a` followed by the bytes EA B0, expect the "not UTF-8" error, then convert `가` and expect exactly B0 A1. The same pair of calls belongs on `WindowsCaseKey`, expecting the single unit AC00 from the second. A refused emoji name followed by an ordinary name covers the other failure, and both messages should be compared in full.

@@ -33,18 +33,28 @@
 constexpr uint32_t kDosFolderAttributes = 0x10;
 constexpr uint32_t kDosFileAttributes = 0x20;  // the archive bit, as Windows sets it on a new file
 
-// Converts between two encodings, all or nothing.
-bool Convert(const char* to, const char* from, const std::string& input, std::string& output) {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+struct ConverterTraits {
+    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+    static void Close(iconv_t converter) { ::iconv_close(converter); }
+};
+using ScopedConverter = Scoped<iconv_t, ConverterTraits>;
+
+// Converts between two encodings, all or nothing. Setting a conversion up costs more
+// than converting a name: `converter` is opened when first needed and left open, for
+// its owner to use again with the same two encodings.
+bool Convert(ScopedConverter& converter, const char* to, const char* from, const std::string& input,
+             std::string& output) {
+    if (!converter) converter.Reset(iconv_open(to, from));
+    if (!converter) return false;
+    // A string refused halfway may have left part of a character behind.
+    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
     std::string in = input;
     std::string out(input.size() * 4 + 4, '\0');
     char* inPointer = in.empty() ? nullptr : &in[0];
     size_t inLeft = in.size();
     char* outPointer = &out[0];
     size_t outLeft = out.size();
-    size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
+    size_t result = iconv(converter.Get(), &inPointer, &inLeft, &outPointer, &outLeft);
     if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
     out.resize(out.size() - outLeft);
     output = out;
@@ -303,17 +313,20 @@
 }  // namespace
 
 std::string ToCodePage949(const std::string& utf8) {
+    thread_local ScopedConverter toCodePage;  // a conversion has state: one for each thread
+    std::string stored;
+    if (Convert(toCodePage, "CP949", "UTF-8", utf8, stored)) return stored;
+    // Only a refused name is read again, to tell which of the two reasons it is.
+    ScopedConverter toCodePoints;
     std::string wide;
-    if (!Convert("UTF-32LE", "UTF-8", utf8, wide)) throw PackError("the name is not UTF-8");
-    std::string stored;
-    if (!Convert("CP949", "UTF-8", utf8, stored))
-        throw PackError("the name holds a character that code page 949 cannot write");
-    return stored;
+    if (!Convert(toCodePoints, "UTF-32LE", "UTF-8", utf8, wide)) throw PackError("the name is not UTF-8");
+    throw PackError("the name holds a character that code page 949 cannot write");
 }
 
 std::u16string WindowsCaseKey(const std::string& name) {
     std::string units;
-    if (!Convert("UTF-16LE", "UTF-8", name, units)) throw PackError("the name is not UTF-8");
+    thread_local ScopedConverter toUnits;  // a conversion has state: one for each thread
+    if (!Convert(toUnits, "UTF-16LE", "UTF-8", name, units)) throw PackError("the name is not UTF-8");
     // Unicode's case mapping whatever locale the engineer runs under; glibc always has this one.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!unicode) throw PackError("the C library has no C.UTF-8 locale to compare names by case");
